Printing the grouped help is slower than it needs to be. For each section, the code goes through the tool's option list twice and asks the facts table about the same options again each time. A printed option's operation mask is even fetched separately from its other facts. These answers do not change while the help is printed, so the repeated lookups are wasted, and the waste grows with both options and sections. Please make one help printout consult the facts table once per listed option. The help text, its order, the trace lines and what `print` returns must stay as they are.

The cost sits in `print`. For every entry of `tool_supported_flags` it calls `facts(f)`, derives `generic` from the result, and then compares `generic` with `gather_up`. If the option is a candidate, it calls `get_flag_operation_mask(f)`, although the `info` handle it already holds carries that mask. That second call probably repeats the same lookup by option name. The facts table has its own lock, so each lookup costs a lock and a reference count on the handle as well as the name comparison.

`print_help` multiplies this, because it calls `print(s.op, true)` and `print(s.op, false)` for every section it shows. An option is a candidate in exactly one of those two calls, since `generic` is either true or false. Each shown section therefore costs two `facts` lookups plus one mask lookup per option. With 100 listed options and four shown sections, that is 1200 lookups for one help text. Reading the facts once before the sections makes it 100. Help is not a server's inner loop, but this is the most repetitive work in the printing code, and none of it yields a new answer.

The smallest remedy would be to take the mask from `info` inside `print`. That saves one lookup in three, but the remaining two per section and option still grow with the number of sections. I prefer to read the facts into a local vector, one `helpentry` per option holding the flag pointer, the mask and the generic mark, and to let all sections work from it. Storing that vector in the class would need a header change and rules for refreshing it when `add_tool_to_flag` or `enter` changes the facts. A local vector lives for one printout only, so it cannot go stale between calls.

`print` is a public member, so it keeps its signature and its meaning. The loop moves into a file-local function, `print_entries`, which takes the entries, the operation and `gather_up`. `print` builds the entries for its single pass and hands them over, while `print_help` builds them once and calls `print_entries` twice per section. The local function needs only `show_helplevel`, `argusage` and `output`, all of which are public in the base class. Calling `output` through the reference keeps virtual dispatch, so an option set that overrides it still receives every line.

An option without facts needs care. Today its null handle makes `generic` false, and its mask of 0 fails the mask test, so it never prints a line. The `helpentry` constructor gives the same two values for a null handle: `operation_mask` is 0 and `generic` is false. The help level is still read when a line is about to be printed, and 0 still means that nothing is hidden by level.

Take an option whose mask is `flaginfo::backup`, which is 8, and whose facts accept one particular tool but not `uapp::tool_all`. In the backup section, the pass with `gather_up` true finds `candidate` false and skips it. The pass with `gather_up` false finds `candidate` true, 8 & 8 is nonzero, and the line is printed if the help level allows it. The present code looks the facts up three times to reach this result. The new code reads them from the entry, makes the same comparisons and prints the same line.

The trace call stays in the loop ahead of the candidate test, with the same format and index, so a trace with messages on still shows one line per option and pass. The entries are built in the order of `tool_supported_flags`, which keeps both the index and the order of the help lines. The opening comment of the file says that `print_help` calls `print` twice for each section. That stops being true, so its wording has to follow.

A test should capture the output of `print_help` for a set with generic options, tool-specific options, an option without facts and one above `show_helplevel`, and compare the complete sequence of lines. It should also call `print` directly with both values of `gather_up` and check the returned flag, including a group where nothing prints. Counting lookups would need a hook in the table, which I do not think is worth adding.

@@ -4,8 +4,8 @@
  * grouped help from them. The table is created lazily by maketable on the first registration with
  * facts. Facts are found through findflag (exact name, else a unique prefix) and then by the
  * option's primary name. print_help fills tool_supported_flags when it is empty, picks a usage
- * line from the "operation" option, then calls print twice for each section: first for options
- * accepting every tool, then for the rest.
+ * line from the "operation" option, then reads the facts of each listed option once and prints
+ * each section from them in two passes: first the options accepting every tool, then the rest.
  */
 #include "common/app/uflags_ext.h"
 
@@ -125,30 +125,54 @@
     return tool_supported_flags;
 }
 
+namespace {
+
+// What the help needs of one option's facts, so that several passes over the options share one
+// lookup in the facts table. Options without facts count as not generic, with a mask of 0.
+struct helpentry {
+    helpentry(baseflag* f, const flaginfop& info)
+        : flag(f),
+          operation_mask(info.isnull() ? 0 : info->get_operation_mask()),
+          generic(!info.isnull() && info->is_tool_supported(uapp::tool_all)) {}
+
+    baseflag* flag;
+    int operation_mask;
+    bool generic;  // the facts accept every tool
+};
+
 // candidate is true when gather_up matches generic. With gather_up true, only options whose facts
-// accept tool_all print. With it false, only the others print. Options without facts count as not
-// generic, and their mask of 0 drops them at the mask test.
-bool uflags_ext::print(flaginfo::operation_types op, bool gather_up) {
+// accept tool_all print. With it false, only the others print. The mask of 0 of an option without
+// facts drops it at the mask test.
+bool print_entries(uflags_ext& flags, const std::vector<helpentry>& entries, flaginfo::operation_types op,
+                   bool gather_up) {
     bool printed = false;
-    for (size_t i = 0; i < tool_supported_flags.size(); ++i) {
-        baseflag* f = tool_supported_flags[i];
-        const flaginfop info = facts(f);
-        // Generic: the facts accept every tool.
-        const bool generic = !info.isnull() && info->is_tool_supported(uapp::tool_all);
-        const bool candidate = gather_up == generic;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const helpentry& entry = entries[i];
+        const baseflag* f = entry.flag;
+        const bool candidate = gather_up == entry.generic;
         debug::msg("uflags_ext::print() tool_supported_flags[%u] = %s, is_up = %s", static_cast<unsigned>(i),
                    f->name.tostr(), candidate ? "true" : "false");
         if (!candidate) continue;
-        if ((get_flag_operation_mask(f) & op) == 0) continue;
+        if ((entry.operation_mask & op) == 0) continue;
         // Help levels: with show_helplevel 9, an option of level 10 is hidden; with show_helplevel
         // 0, nothing is hidden.
-        if (show_helplevel != 0 && f->helplevel > show_helplevel) continue;
+        if (flags.show_helplevel != 0 && f->helplevel > flags.show_helplevel) continue;
         // The usage column is padded to 25 characters and the description to 40, then the default
         // value's image follows.
-        output(ustring::sprintf("   \t%-25s %-40s %s", argusage(f).tostr(), f->desc.tostr(), f->dfltimage().tostr()));
+        flags.output(ustring::sprintf("   \t%-25s %-40s %s", flags.argusage(f).tostr(), f->desc.tostr(),
+                                      f->dfltimage().tostr()));
         printed = true;
     }
     return printed;
+}
+
+}  // namespace
+
+bool uflags_ext::print(flaginfo::operation_types op, bool gather_up) {
+    std::vector<helpentry> entries;
+    entries.reserve(tool_supported_flags.size());
+    for (baseflag* f : tool_supported_flags) entries.emplace_back(f, facts(f));
+    return print_entries(*this, entries, op, gather_up);
 }
 
 void uflags_ext::print_help(bool check_op_type) {
@@ -196,6 +220,11 @@
         output(ustring("\trestore  \tExtract files from a backup"));
     }
 
+    // The facts are read once here; every section below prints from these entries.
+    std::vector<helpentry> entries;
+    entries.reserve(tool_supported_flags.size());
+    for (baseflag* f : tool_supported_flags) entries.emplace_back(f, facts(f));
+
     struct section {
         const char* heading;
         flaginfo::operation_types op;
@@ -214,10 +243,10 @@
         // with a null operation (common, account, logging) always show.
         if (s.operation != nullptr && !operation.isempty() && strcasecmp(opword, s.operation) != 0) continue;
         output(ustring(s.heading));
-        const bool generic = print(s.op, true);
+        const bool generic = print_entries(*this, entries, s.op, true);
         // A blank line separates the options for every tool from the tool's own options.
         if (generic) output(ustring());
-        const bool own = print(s.op, false);
+        const bool own = print_entries(*this, entries, s.op, false);
         // "None" is printed only when neither pass printed a line for the section.
         if (!generic && !own) output(ustring("None"));
     }
